The channel safety tests show that the server drops a client whose channel poke is too large, but never that it answers the largest sound one. The honest channel pokes carry a four-byte item name and a few bytes of data, and no poke that names a passed buffer in the channel is shown to succeed. A server that refused too much would still pass. Please cover the accepting side: the longest allowed item name, a completely filled data area, and a passed buffer poked over its whole length. Each must be acknowledged with its data rewritten in place. Existing checks must stay.

The Garbage cases name pokes that overstep a limit: a name longer than any name, data beyond the area, name and data together beyond the area, and a shared poke beyond its buffer. The server is expected to drop such a client. A refusal test proves one direction only, though. If the server's comparison were too strict by one byte, or by a thousand, those cases would still be content, because a poke beyond the true limit is also beyond a smaller one.

The honest side is thin today. HonestChannelOfferIsTakenAndItsPokesAnsweredInPlace posts serials 2 and 3, each with the name "item" and the text "poke " followed by the serial. For serial 2 that is itemLength 4 and dataLength 6, so ten bytes of the data area are in use. The area holds kChannelDataBytes, which is 64 * 1024 + 256, or 65792 bytes. Nothing in that loop comes near the end of the area or near kMaxNameLength, which is 255.

The shared kind is weaker still. In SharedBeyondItsBuffer, buffer 5 is passed and poked over the socket, and then a channel poke claims 8192 bytes of its 4096. SharedBufferNeverPassed names buffer 77, which the server was never given. Both expect a drop, so a server that dropped every ChannelPokeKind::Shared poke would satisfy both. The socket poke that is answered first goes through a SharedPoke frame, not through the channel, so it does not settle the question.

I therefore want one test that stands exactly on the limits and expects answers. It posts a poke with a 255-byte item name and the data "data", then one with the name "item" and 65788 bytes of data, which add up to exactly 65792. Finally it posts a shared poke of 4096 bytes in a buffer of 4096 bytes. Each must come back acknowledged with DDE_FACK and with its bytes inverted where they lie.

These expectations rest on what the constants promise. kChannelDataBytes is documented as the bytes of poke data, item name included, that a channel carries, and kMaxNameLength is the ceiling for a name. SharedPokePrefix counts dataLength from the start of the buffer, so the full size of the buffer is still inside it. I infer that the server's comparisons admit equality, since a limit that excluded its own value would contradict those descriptions.

To post such pokes I need more than the present helpers offer. writePlainPoke always copies the four bytes of "item" and puts the data at offset 4, and channelData reads from the same fixed offset. I let writePlainPoke take the item name as a trailing argument that defaults to "item", and place the data behind item.size() bytes. A call that passes only the channel and the data still writes the same bytes at the same offsets.

The loop in the honest test spells out the whole sequence: write, post, wait, check the acknowledgement, invert, compare. Copying that for each limit would bury what differs between them. I move it into channelPokeIsInverted, which returns an empty string on success and otherwise says what was wrong. The raw channel support already has socketPokeIsInverted with the same convention for pokes over the socket, so the two read alike. channelData then has no caller left and goes.

The honest test loses nothing by this. It still waits up to 5000 ms for the answer, still requires DDE_FACK, and still compares every data byte. For serial 2 the expected content is the six bytes of "poke 2" inverted, exactly as the old loop computed it by flipping each character of data. Using ASSERT_EQ ends the test at the first poke that goes wrong, as the old ASSERT_TRUE did for a missing answer. The expectation of two pokes at the end is unaffected.

Returning a short description also matters for the big poke. A plain EXPECT_EQ over 65788 bytes would print both strings on failure, which helps nobody. With the helper the message is "no answer", "not acknowledged" or "the data is not inverted". The shared poke compares 4096 bytes directly, which is still bearable, and its buffer is read differently anyway.

Passing a buffer is the other piece that both sides need. The body of SharedBeyondItsBuffer makes the memory, sends the frame with its descriptor, and waits for a SharedPokeReply. I take that out as passBuffer, which returns the descriptor, or -1 when the answer did not come or was of another kind. The garbage case asserts that the result is not negative, counts its one honest poke, and then posts serial 3 with twice the buffer's size, which is the same 8192 bytes as before.

I considered tightening that case to 4097 bytes while there, but its job is to be clearly beyond the buffer, and the new test is the one that pins down the accepted size. I also considered making the limits parameters of the garbage suite. Its ending expects a closed connection, so mixing accepted pokes into it would need a second set of expectations and make the test harder to read. A separate test keeps each outcome plain.

For the shared poke the test needs to see the buffer from the client's side. Mapping it would mean another header and an unmapping on every way out. The buffer is a memfd sealed only against shrinking and growing, so pwrite and pread work on it and see the same pages that the server maps. The test fills it with 4096 's' bytes, 0x73, and expects 4096 bytes of 0x8C after the answer. An answer that went anywhere but the buffer would leave 0x73 there.

Order needs a little care. passBuffer makes the server run its callback over the first four bytes of the buffer, so the test writes its own content only after that answer has come. The serials run 2 and 3 in the channel, 4 on the socket and 5 in the channel, which mirrors how the garbage case moves from a socket poke to a channel poke. Before the shared poke the item name is written again, because the big poke left inverted data behind it and the name should be set explicitly.

At the end the server must have counted four pokes: two plain ones, the one that passed the buffer, and the shared one. That catches an answer published without the callback having run. If a limit is ever tightened by mistake, the server presumably drops the connection, and the affected step fails with a missing answer rather than hanging, since every wait is bounded by 5000 ms. The opening comment gains a sentence, because the tests now also say what the server must not refuse.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A client that abuses the shared-memory channel of its conversation: a bad offer, garbage posted
 // in the channel, or a bell it plays with. The server must refuse or drop that client without
-// crashing or blocking, and go on serving the others.
+// crashing or blocking, and go on serving the others. Honest pokes, up to the very limits of the
+// channel, show what it must not refuse.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -64,14 +65,37 @@
     EXPECT_EQ(client.poke(conversation, data, 3000), DMLERR_NO_ERROR);
 }
 
-// The item name "item", then the data bytes, as a plain poke lays them in the channel.
-void writePlainPoke(RawChannel& channel, const std::string& data) {
-    std::memcpy(channel.layout().data, "item", 4);
-    std::memcpy(channel.layout().data + 4, data.data(), data.size());
-}
-
-std::string channelData(RawChannel& channel, size_t size) {
-    return std::string(reinterpret_cast<const char*>(channel.layout().data) + 4, size);
+// The item name, then the data bytes, as a plain poke lays them in the channel.
+void writePlainPoke(RawChannel& channel, const std::string& data,
+                    const std::string& item = "item") {
+    std::memcpy(channel.layout().data, item.data(), item.size());
+    std::memcpy(channel.layout().data + item.size(), data.data(), data.size());
+}
+
+// `data` as the test servers answer it: every byte inverted.
+std::string inverted(std::string data) {
+    for (char& c : data) {
+        c = static_cast<char>(~c);
+    }
+    return data;
+}
+
+// Posts a plain poke of `data` in the channel and checks the answer: acknowledged, under
+// `serial`, with every byte inverted in place. Empty when so, else what was wrong.
+std::string channelPokeIsInverted(RawChannel& channel, uint32_t serial, const std::string& data,
+                                  const std::string& item = "item") {
+    writePlainPoke(channel, data, item);
+    channel.post(serial, ChannelPokeKind::Plain, static_cast<uint32_t>(item.size()),
+                 static_cast<uint32_t>(data.size()));
+    if (!channel.answered(serial, 5000)) {
+        return "no answer";
+    }
+    if (channel.layout().reply.acknowledged.load() != DDE_FACK) {
+        return "not acknowledged";
+    }
+    const char* area = reinterpret_cast<const char*>(channel.layout().data);
+    std::string answer(area + item.size(), data.size());
+    return answer == inverted(data) ? "" : "the data is not inverted";
 }
 
 // An offer the server answers properly: a FIFO read end comes back, and pokes posted in the
@@ -91,15 +115,7 @@
     ASSERT_EQ(passedBack.size(), 1u);
     EXPECT_EQ(fcntl(passedBack[0], F_GETFL) & O_ACCMODE, O_RDONLY);
     for (uint32_t serial : {2u, 3u}) {
-        std::string data = "poke " + std::to_string(serial);
-        writePlainPoke(channel, data);
-        channel.post(serial, ChannelPokeKind::Plain, 4, static_cast<uint32_t>(data.size()));
-        ASSERT_TRUE(channel.answered(serial, 5000));
-        EXPECT_EQ(channel.layout().reply.acknowledged.load(), DDE_FACK);
-        for (char& c : data) {
-            c = static_cast<char>(~c);
-        }
-        EXPECT_EQ(channelData(channel, data.size()), data);
+        ASSERT_EQ(channelPokeIsInverted(channel, serial, "poke " + std::to_string(serial)), "");
     }
     EXPECT_EQ(server.pokes.load(), 2);
 }
@@ -208,6 +224,26 @@
                       Offer::FlagWithoutDescriptors, Offer::DescriptorsWithoutFlag),
     [](const auto& info) { return kOfferNames[static_cast<int>(info.param)]; });
 
+// The pool buffer that passBuffer() gives the server: its id and its size (one page).
+constexpr uint32_t kPassedBuffer = 5;
+constexpr uint32_t kPassedBufferBytes = 4096;
+
+// Passes a buffer as an honest client does, with a poke of its first 4 bytes over the socket.
+// The buffer's descriptor, kept in `owned`, or -1 when the server did not answer that poke.
+int passBuffer(Owned& owned, int fd, uint32_t serial) {
+    int buffer = owned.keep(channelMemory(kPassedBufferBytes, F_SEAL_SHRINK | F_SEAL_GROW));
+    platform::SharedPokePrefix prefix{0, kPassedBuffer, 4, 1};
+    sendFrame(fd, FrameKind::SharedPoke, serial, 1,
+              std::string(reinterpret_cast<const char*>(&prefix), sizeof prefix), sizeof prefix,
+              buffer);
+    FrameHeader answer{};
+    std::string payload;
+    std::vector<int> none;
+    bool answered = receiveFrame(fd, 5000, &answer, &payload, &none) &&
+                    answer.kind == static_cast<uint32_t>(FrameKind::SharedPokeReply);
+    return answered ? buffer : -1;
+}
+
 enum class Garbage {
     NameLongerThanAnyName,
     DataBeyondTheArea,
@@ -257,22 +293,12 @@
         case Garbage::SharedBufferNeverPassed:
             channel.post(2, ChannelPokeKind::Shared, 4, 4, 77);
             break;
-        case Garbage::SharedBeyondItsBuffer: {
-            // Buffer 5 (one page) is passed honestly first, and poked over the socket.
-            int buffer = owned.keep(channelMemory(4096, F_SEAL_SHRINK | F_SEAL_GROW));
-            platform::SharedPokePrefix prefix{0, 5, 4, 1};
-            sendFrame(fd, FrameKind::SharedPoke, 2, 1,
-                      std::string(reinterpret_cast<const char*>(&prefix), sizeof prefix),
-                      sizeof prefix, buffer);
-            FrameHeader answer{};
-            std::string payload;
-            std::vector<int> none;
-            ASSERT_TRUE(receiveFrame(fd, 5000, &answer, &payload, &none));
-            ASSERT_EQ(answer.kind, static_cast<uint32_t>(FrameKind::SharedPokeReply));
+        case Garbage::SharedBeyondItsBuffer:
+            // The buffer is passed honestly first, and poked over the socket.
+            ASSERT_GE(passBuffer(owned, fd, 2), 0);
             honestPokes = 1;
-            channel.post(3, ChannelPokeKind::Shared, 4, 8192, 5);
-            break;
-        }
+            channel.post(3, ChannelPokeKind::Shared, 4, 2 * kPassedBufferBytes, kPassedBuffer);
+            break;
     }
     EXPECT_TRUE(closedByServer(fd, 5000));
     EXPECT_EQ(channel.layout().reply.serial.load(), 0u);
@@ -310,6 +336,37 @@
         taken.serverBell = passedBack[0];
     }
     return taken;
+}
+
+// The honest side of the limits that the garbage oversteps: the longest item name, a data area
+// filled to its last byte, and a passed buffer poked over its whole length are all answered,
+// the data rewritten where it lies.
+TEST_F(TransportTest, ChannelPokesThatJustFitAreAnsweredInPlace) {
+    ServerThread server("QIRO 75");
+    ASSERT_TRUE(server.ready());
+    RawChannel channel;
+    ASSERT_TRUE(channel.make());
+    Owned owned;
+    TakenChannel taken = offerHonestChannel(runtimeDir_, "QIRO 75", channel, owned);
+    ASSERT_GE(taken.serverBell, 0);
+    std::string longestName(platform::kMaxNameLength, 'n');
+    ASSERT_EQ(channelPokeIsInverted(channel, 2, "data", longestName), "");
+    std::string restOfTheArea(kChannelDataBytes - 4, 'd');  // behind the name "item"
+    ASSERT_EQ(channelPokeIsInverted(channel, 3, restOfTheArea), "");
+
+    int buffer = passBuffer(owned, taken.fd, 4);
+    ASSERT_GE(buffer, 0);
+    std::string data(kPassedBufferBytes, 's');
+    const ssize_t whole = kPassedBufferBytes;
+    ASSERT_EQ(pwrite(buffer, data.data(), data.size(), 0), whole);
+    writePlainPoke(channel, "");  // the item name alone: the data is in the buffer
+    channel.post(5, ChannelPokeKind::Shared, 4, kPassedBufferBytes, kPassedBuffer);
+    ASSERT_TRUE(channel.answered(5, 5000));
+    EXPECT_EQ(channel.layout().reply.acknowledged.load(), DDE_FACK);
+    std::string answer(data.size(), '\0');
+    ASSERT_EQ(pread(buffer, &answer[0], answer.size(), 0), whole);
+    EXPECT_EQ(answer, inverted(data));
+    EXPECT_EQ(server.pokes.load(), 4);
 }
 
 bool makeBlocking(int fd) {
